Dates in the error log can still carry a two-digit year: only the C locale's short date is replaced. Under a locale whose short date is day/month/two-digit year, 03/04/05 is ambiguous. Show the full year there too, keeping the locale's own order and separators.

The constructor compares `m_dateFormat` with one exact string, `%m/%d/%y`, and replaces it with `%Y-%m-%d`. The comment gives the reason: an error log must not be ambiguous. That reason holds for any short date with a two-digit year, yet a locale that supplies `%d/%m/%y` or `%d.%m.%y` fails the comparison and keeps its short year. `ErrorLog.cpp` begins its line with `dateText`, so the short year ends up in the log.

I could switch all such locales to `%Y-%m-%d`, but that would discard a regional form that the user's settings name, when only the year is at fault. Widening the year inside the format keeps the order and separators. The C locale stays a separate case with its ISO form, since month-first order there is no regional choice and existing logs already look that way. The new step therefore belongs in an `else` branch, and its helper fits among the file's other small formatting functions.

A plain search for `%y` would misread `%%y`, which means a literal percent sign followed by the letter y. The helper therefore reads the percent sign and the next character as a pair. It also handles `%D`, the standard shorthand for `%m/%d/%y`, by expanding it to `%m/%d/%Y`. A format with `%Y` passes through unchanged, and so does `%Ey`, because a year within an era is not a shortened calendar year. A lone percent sign at the end is left alone.

For 3 April 2005, `%d/%m/%y` gives `03/04/05` today and will give `03/04/2005`. With `%m/%d/%y` the result remains `2005-04-03`. A test should pin down both cases by setting `LC_ALL` before constructing `SystemEnvironment`, provided the test machine has a suitable locale installed. It should also check that a locale already using `%Y` keeps its text.

@@ -29,6 +29,22 @@
     char buffer[128];
     const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
     return std::string(buffer, length);
+}
+
+// The strftime format with its two-digit year (%y, also as part of %D) widened to the full year.
+// Order and separators stay those of the locale.
+std::string withFullYear(std::string format)
+{
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i; // past the conversion character too, so that "%%y" stays literal text
+        if (format[i] == 'y')
+            format[i] = 'Y';
+        else if (format[i] == 'D')
+            format.replace(i, 1, "m/%d/%Y");
+    }
+    return format;
 }
 
 std::string twoDigits(int value)
@@ -63,9 +79,12 @@
             m_timeFormat = timeFormat;
         freelocale(time);
     }
-    // The C locale's short date has a two-digit year; an error log must not be ambiguous.
+    // A short date may have a two-digit year; an error log must not be ambiguous. The C locale's
+    // names no region, so it gives way to the ISO form; the others keep their own order.
     if (m_dateFormat == "%m/%d/%y")
         m_dateFormat = "%Y-%m-%d";
+    else
+        m_dateFormat = withFullYear(m_dateFormat);
 }
 
 DateTime SystemEnvironment::now() const
